The mastering benchmark compares our master with both ffmpeg peers on wall time and peak memory only. A low wall time may simply mean that we occupy more cores, and nothing in the report shows that. Please report the CPU time of our side and of both peers, per job and over all jobs, with the ratios against each peer and the average number of cores each side keeps busy. Treat it as information only: it gets no goal, and the existing figures and goals stay as they are. The description at the top should mention it.

Each run already comes back as a `Cost`, and that struct, declared in the shared process header, has a `cpuSeconds` field that `spawn` fills with the user plus system time of the process it waited for. So the measurement exists, but it gets lost on the way to the report. `twoPasses` builds a fresh `Cost` and sets only `seconds`, `maxRssKB` and `ok`. `combine` does the same for several rounds, so in both results `cpuSeconds` stays at its default of 0.

This matters because wall time alone is ambiguous when the two sides may use different numbers of threads. If our master finishes in half the time of a peer while keeping four times as many cores busy, it spends twice the processor work, and the report today shows only the favourable half of that. On a machine with fewer free cores the same program would look quite different. CPU time and the average number of busy cores make that trade readable.

Take three rounds with wall times of 10, 12 and 11 s and CPU times of 30, 36 and 33 s. The present `combine` answers `seconds` 11 and `cpuSeconds` 0. With the new lines it answers 11 and 33, and dividing one by the other gives 3.00 cores busy. For a peer whose first pass takes 4 s of wall and 5 s of CPU, and whose second takes 6 s and 7 s, `twoPasses` gives 10 s of wall in both cases. Its `cpuSeconds` goes from 0 to 12. Adding is right here, because the passes run one after the other and each costs its own processor time.

For several rounds I take the median of the CPU times, as is already done for the wall times, so one disturbed round does not shift the figure. The sort and the middle pick move into a small local `median` that serves both series. It keeps the same index, `size() / 2`, and still answers 0 for an empty list, so the wall times come out as before. The two medians are taken independently and may come from different rounds. The number of busy cores is therefore a good average and not an exact property of one run, which is enough for its purpose.

The division goes into one helper, `coresBusy`, since both the per-job lines and the overall line need it for three sides each. It answers 0 when the wall time is 0, so an empty `Cost` cannot print a nonsense value. The CPU ratios divide without a guard, as the wall time ratio beside them does; decoding and encoding minutes of audio always costs measurable processor time.

For the overall figure I add up wall and CPU time over `jobs` for each side, at the place where the peak memory over all jobs is printed. Extending the existing totals would also work, but those probably feed the ratios that are judged, and I want this figure clearly apart from them. A lambda taking a pointer to member, `Cost Job::*`, runs the same sum for `ours`, `peer` and `lean`, which avoids three copies of the loop. Summing both times before dividing weights long jobs more than short ones, which is what an average over the whole work should do.

I deliberately set no goal for CPU time. Spending more cores to finish sooner can be a sound choice for a master the user is waiting for, so a ratio above 1 is something to know and not a failure. The new lines only print and touch no condition. The overall ones come before the block on our own memory, so the two ratio lines that the description promises at the end remain last for anyone who reads the tail of the output.

The description at the top gains a sentence on the new figures and says that they have no goal. There is no natural unit test for a benchmark's report, but a run with `--rounds 1` should show non-zero CPU times for all three sides, and a core count no higher than the machine offers, give or take rounding. If one pins the arithmetic down, the two examples above are the cases to use.

@@ -17,7 +17,10 @@
 // loudnorm and then against the lean peer. The goals: at most 1 for each of
 // those four ratios, and a master's peak memory at 16 minutes within 1.2
 // times that at 4 ("goal missed" and exit 3 otherwise, the figures still
-// last).
+// last). CPU time (user and system, every thread; the median) is printed
+// beside the wall time, per job and over all jobs, with the cores each side
+// kept busy on average, since a short wall time may be bought with more
+// cores; it has no goal.
 //
 //   bench_master               the comparison, median of 3 rounds
 //   bench_master --rounds n    the same with n rounds (a quicker look: 1)
@@ -158,6 +161,7 @@
 {
     Cost both;
     both.seconds = first.seconds + second.seconds;
+    both.cpuSeconds = first.cpuSeconds + second.cpuSeconds;
     both.maxRssKB = std::max(first.maxRssKB, second.maxRssKB);
     both.ok = first.ok && second.ok && ok;
     return both;
@@ -181,19 +185,31 @@
     Cost lean;
 };
 
-// The median wall time and the largest peak memory of several runs.
+// The cores a side kept busy on average: its CPU time over its wall time.
+double coresBusy(const Cost& c)
+{
+    return c.seconds > 0 ? c.cpuSeconds / c.seconds : 0;
+}
+
+// The median wall time, the median CPU time and the largest peak memory of
+// several runs.
 Cost combine(std::vector<Cost> runs)
 {
     Cost c;
     c.ok = !runs.empty();
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     for (const Cost& r : runs) {
         c.ok = c.ok && r.ok;
         c.maxRssKB = std::max(c.maxRssKB, r.maxRssKB);
         times.push_back(r.seconds);
-    }
-    std::sort(times.begin(), times.end());
-    c.seconds = times.empty() ? 0 : times[times.size() / 2];
+        cpuTimes.push_back(r.cpuSeconds);
+    }
+    const auto median = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    c.seconds = median(times);
+    c.cpuSeconds = median(cpuTimes);
     return c;
 }
 
@@ -455,6 +471,11 @@
                     job.lean.seconds, job.lean.maxRssKB / 1024.0, qPrintable(measured(leanOut)));
         std::printf("  wall time ratio (ours ÷ peer): %.3f, against the lean peer %.3f\n",
                     job.ours.seconds / job.peer.seconds, job.ours.seconds / job.lean.seconds);
+        std::printf("  CPU time: ours %.3f s (%.2f cores busy), peer %.3f s (%.2f), lean peer %.3f s (%.2f)\n",
+                    job.ours.cpuSeconds, coresBusy(job.ours), job.peer.cpuSeconds, coresBusy(job.peer),
+                    job.lean.cpuSeconds, coresBusy(job.lean));
+        std::printf("  CPU time ratio (ours ÷ peer): %.3f, against the lean peer %.3f\n",
+                    job.ours.cpuSeconds / job.peer.cpuSeconds, job.ours.cpuSeconds / job.lean.cpuSeconds);
         std::printf("  peak memory ratio (ours ÷ peer): %.3f\n",
                     double(job.ours.maxRssKB) / double(std::max(job.peer.maxRssKB, 1L)));
         jobs.push_back(job);
@@ -495,6 +516,21 @@
                 double(byLength[1].peerMemory) / double(std::max(byLength[0].peerMemory, 1L)));
     std::printf("peak memory over all jobs: ours %.1f MB, peer %.1f MB\n", all.oursMemory / 1024.0,
                 all.peerMemory / 1024.0);
+    // CPU time over all jobs, added up per side: told, not judged.
+    const auto overJobs = [&](Cost Job::*side) {
+        Cost sum;
+        for (const Job& j : jobs) {
+            sum.seconds += (j.*side).seconds;
+            sum.cpuSeconds += (j.*side).cpuSeconds;
+        }
+        return sum;
+    };
+    const Cost oursAll = overJobs(&Job::ours), peerAll = overJobs(&Job::peer), leanAll = overJobs(&Job::lean);
+    std::printf("CPU time over all jobs: ours %.3f s (%.2f cores busy), peer %.3f s (%.2f), lean peer %.3f s (%.2f); "
+                "ratio (ours ÷ peer) %.3f, against the lean peer %.3f\n",
+                oursAll.cpuSeconds, coresBusy(oursAll), peerAll.cpuSeconds, coresBusy(peerAll), leanAll.cpuSeconds,
+                coresBusy(leanAll), oursAll.cpuSeconds / peerAll.cpuSeconds,
+                oursAll.cpuSeconds / leanAll.cpuSeconds);
     // Ours alone, against our own length: a master and the pane's reading of a file.
     long masterKB[2] = {};
     for (const Job& j : jobs)
